On the symbol page of the settings dialog, a symbol can only be picked by finding its cell in the table. People who need the same few symbols all day have to look for them again each time. Right-clicking the table should offer the symbols picked most recently since the program started, up to nine and latest first. Choosing one should confirm the dialog just as picking its cell does. Symbols missing from the table on display should not be offered. The menu should also let the user empty the list, and say so when there is nothing to offer.

The symbol page gives the user one route to a symbol, which is the cell that holds it. BuildSymbolPage connects two signals of sg1. currentCellChanged leads to UpdatePostEnabled, and cellDoubleClicked leads to btPostClick. Nothing there reacts to a right click, and when btPostClick confirms the symbol page it sets Tag to 2 and ends the dialog without noting what was picked.

SymbolGrid has 15 columns and 20 rows of 36-pixel cells, so the full table is 720 pixels high and the dialog probably shows only part of it at a time. The program runs this dialog to paste one symbol into one control, so a person who writes the same three or four marks all day goes through the same search on every opening. The dialog has the information that would spare them this, but it drops it on confirming.

I want a short list of the latest picks, offered in a context menu on the table. A strip of buttons above the table is the obvious alternative, but sg1 is docked to fill its page, so a strip would take height from a table that already needs scrolling. It would also add controls that stored layouts and zoom would probably have to deal with. A menu takes no room until it is asked for and leaves the page as it is.

The list belongs in this source file rather than in the class. The dialog is a single reused object, so a file-level list next to the helper functions lives as long as the program does, and the class declaration stays as it is. I do not store the list between sessions, because that would need a place in saved data, and a convenience of this kind does not justify one.

What I keep is the text of each symbol and not its cell. The table is filled from data for the current company, so a remembered position could hold a different symbol on the next showing, and the menu would then paste the wrong one. With the text I can look up the cell when the menu opens. A symbol that the present table does not contain is skipped, but it stays in the list in case the other company's table comes back.

The search goes through CellText row by row from the top and returns the first cell that matches. If the same symbol stands in two cells, the upper one is taken, which makes no difference to the result because both hold the same text. At most nine symbols are looked up in 300 cells, so there is no reason to build an index.

Choosing an entry should not become a second way of confirming with rules of its own. I make the symbol's cell current with setCurrentCell and then call btPostClick, exactly as the double click does. The cell change goes through currentCellChanged, so the state of btPost is brought up to date before btPostClick tests it. RunSetIMM then has its usual result to hand on, which is 2 together with the symbol, and callers see no difference between the two routes.

The remembering goes into btPostClick, in the branch where Tag is 2. Enter, the double click, the button and the new menu all pass through there, so a pick counts no matter how it was made. The test of btPost->isEnabled() at the top of the function also keeps a blank cell out of the list, since UpdatePostEnabled probably disables the button while the current cell is empty. That matters, because an empty text would match the first blank cell in the search.

Take a user who picks ★ from column 3, row 17, and ※ on the next opening. Today a third opening that needs ★ again means finding row 17, and a right click offers nothing. With the list, a right click shows "1  ※" and "2  ★". Choosing the second makes column 3, row 17 current and sets Tag to 2, and the list then reads ★, ※. Because RememberSymbol removes the text before putting it in front, ★ is not listed twice.

The limit is nine because each entry then gets a single digit as its access key, so the menu can be used without aiming the mouse. When a tenth different symbol is picked, the one that has gone longest without being picked drops out. The digits count the entries shown rather than positions in the list, so a skipped symbol leaves no gap in the numbering.

The digit brings one trap with it. In a menu text "&" marks the access key, and "&" is itself a plausible entry in a table of symbols. Left alone, it would vanish from the caption. I double it with ReplaceAll, so that the symbol "&" in first place gives the caption "&1  &&" and appears as "1  &". The action carries the cell as its data, so the escaped caption is never used as the value.

Two further entries round off the menu. When none of the remembered symbols is in the table, a disabled line says that there are no recent symbols, which also tells a first-time user what a right click is for. Otherwise a last entry after a separator empties the whole list, including symbols skipped for the present table. That entry carries no cell, so the handler can tell it from a symbol by checking whether the data is valid, and a menu closed without a choice returns null. Both cases leave the dialog open.

There are two Qt details to get right. A scroll area reports the position of customContextMenuRequested in the coordinates of its viewport, so I map it through sg1->viewport() and not through sg1, or any header would shift the menu. I also use exec rather than a menu that stays up on its own, because the choice can then be handled in the same place and the menu has closed before the dialog ends. The symbol entries use the table's own font, since its face is 細明體-ExtB and the default menu font might lack some of the characters.

The table's hint stays as it is, because what it says about double click and Enter remains true. A test should pick two symbols and check that the menu lists them latest first, then choose the older one and expect DlgResult to hold 2 and that symbol. Further cases worth pinning down are a repeated pick that appears once, a tenth symbol that pushes out the oldest, a symbol that has left the table, the caption for "&", and emptying the list without closing the dialog. As exec blocks, such a test has to drive the menu from a timer.

@@ -4,6 +4,9 @@
  * dialog and shows it; FormShow resets the pages and fills them from the stored record. Confirming
  * sets Tag to 1 or 2 by page, and on the first page also stores the settings and applies them at
  * once. RunSetIMM then turns Tag into DlgResult, with 0 meaning that nothing was chosen.
+ *
+ * A right click on the table of symbols offers the symbols picked last since the program started,
+ * so that one used often need not be looked up in the table each time.
  */
 #include "framework/input_settings/set_imm_dialog.h"
 
@@ -29,14 +32,19 @@
 #include "platform/widgets/pixel_font.h"
 #include "platform/widgets/status_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace kx {
 
@@ -54,6 +62,8 @@
 constexpr int kMainFormPlace = 5;
 constexpr int kDefaultHintWidth = 100;
 constexpr int kStatusHintLength = 255;
+// Nine, so that each entry of the menu has one digit from 1 to 9 as its access key.
+constexpr int kRecentSymbols = 9;
 const QColor kNavy(0x00, 0x00, 0x80);
 
 // QPointer goes back to null when the dialog is deleted elsewhere, so SetIMM_f can then build a
@@ -108,6 +118,58 @@
     const int column = grid.ColumnOfField(fieldName);
     // A field that has no column in the grid is judged by the field alone.
     return column < 0 || !grid.Column(column).readOnly;
+}
+
+// The symbols picked since the program started, the latest first. They are kept as text and not as
+// cells, because the table can be filled differently the next time the dialog is shown.
+QStringList g_recentSymbols;
+
+void RememberSymbol(const QString& symbol)
+{
+    // A symbol picked again moves to the front and is not listed twice.
+    g_recentSymbols.removeAll(symbol);
+    g_recentSymbols.prepend(symbol);
+    if (g_recentSymbols.size() > kRecentSymbols)
+        g_recentSymbols.removeLast();
+}
+
+// The cell that holds the symbol, x being the column and y the row. The search goes row by row from
+// the top, so of two cells with the same symbol the upper one is given.
+std::optional<QPoint> FindSymbol(const SymbolGrid& grid, const QString& symbol)
+{
+    for (int row = 0; row < SymbolGrid::kRows; ++row) {
+        for (int column = 0; column < SymbolGrid::kColumns; ++column) {
+            if (grid.CellText(column, row) == symbol)
+                return QPoint(column, row);
+        }
+    }
+    return std::nullopt;
+}
+
+// Each symbol's entry carries its cell as data; the other entries carry none.
+void FillRecentMenu(QMenu& menu, const SymbolGrid& grid)
+{
+    const QStringList recent = g_recentSymbols;
+    int number = 0;
+    for (const QString& symbol : recent) {
+        const std::optional<QPoint> cell = FindSymbol(grid, symbol);
+        // Picked from another company's table, or taken out of the data since.
+        if (!cell)
+            continue;
+        ++number;
+        // "&" marks the access key in a menu text, so one that belongs to the symbol is doubled.
+        QAction* action = menu.addAction(QStringLiteral("&%1  ").arg(number)
+                                         + ReplaceAll(symbol, QStringLiteral("&"), QStringLiteral("&&")));
+        action->setFont(grid.font());
+        action->setData(*cell);
+    }
+    if (number == 0) {
+        menu.addAction(QStringLiteral(u"尚無最近選取的符號"))->setEnabled(false);
+        return;
+    }
+    menu.addSeparator();
+    QAction* clear = menu.addAction(QStringLiteral(u"清除最近選取的符號"));
+    QObject::connect(clear, &QAction::triggered, &menu, [] { g_recentSymbols.clear(); });
 }
 
 QColor TextColorOf(const QWidget* control) { return control->palette().color(QPalette::Text); }
@@ -282,6 +344,21 @@
 
     connect(sg1, &QTableWidget::currentCellChanged, this, &TSetIMM_f::UpdatePostEnabled);
     connect(sg1, &QTableWidget::cellDoubleClicked, this, [this] { btPostClick(); });
+
+    sg1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sg1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(sg1);
+        FillRecentMenu(menu, *sg1);
+        // A scroll area gives the position in the coordinates of its viewport.
+        const QAction* chosen = menu.exec(sg1->viewport()->mapToGlobal(pos));
+        // Null when the menu was closed without a choice; no data when the list was emptied.
+        if (!chosen || !chosen->data().isValid())
+            return;
+        // The symbol's cell becomes the current one, so the rest goes as for a double click on it.
+        const QPoint cell = chosen->data().toPoint();
+        sg1->setCurrentCell(cell.y(), cell.x());
+        btPostClick();
+    });
 }
 
 void TSetIMM_f::PlaceButtons()
@@ -433,8 +510,8 @@
 
 void TSetIMM_f::btPostClick()
 {
-    // Enter and double click in the table call this directly, past the button, so its disabled
-    // state has to be tested here too.
+    // Enter, double click and the menu of recent symbols in the table call this directly, past the
+    // button, so its disabled state has to be tested here too.
     if (!btPost->isEnabled())
         return;
     // Tag tells RunSetIMM which page was confirmed, and it is set before the modal result ends the
@@ -442,6 +519,8 @@
     Tag = pc1->currentWidget() == ts1 ? 1 : 2;
     if (Tag == 1)
         SaveSettings();
+    else
+        RememberSymbol(sg1->CurrentText());
     SetModalResult(mrOk);
 }
 
